The wrapping tests pin a handful of hand-picked widths, so a fault that shows only at another width can pass. The narrowest terminal that still wraps is not tested next to the one that is just too narrow, and the neighbouring `wrapLines` checks pass no text that already ends in a newline. Please cover that boundary and texts with a final newline or an empty last line. Also check, over a range of widths up to 80 columns, that no word is lost, that lines fit, and that a line breaks only where it must. The existing checks stay.

The table compares `wrapAtBlanks` with exact lines at chosen widths. That form is easy to read and shows the layout, but each row says something about one width only. Wrapping mistakes tend to be off by one, and such a mistake appears only where a word ends exactly at the limit. A row that misses that width says nothing about it, so I want to keep the rows and add a check that moves through many widths.

The clearest gap is the lower bound. The row "too narrow for the indent and 20 more" uses an indent of 10 at 30 columns and expects `words` whole. The header says the text stays whole when there are too few columns for the indent and 20 more, and that lines are narrower than `columns`. So 31 columns should be the first width that wraps at this indent: lines may take 30 columns, which is the indent and 20 more. No neighbouring row says so, and a bound that is too strict by one would still satisfy the row at 30.

With the same `words` and the same indent of 10, the existing row gives one line at 30 columns, and a new row at 31 gives three. The first is "one two three four five six", which takes 27 columns, and "seven" would bring it to 33. The second is the indent followed by "seven eight nine ten", which takes exactly 30 columns. The third is the indent and "eleven twelve". This input pins the free last column at the same time, because the second line fills the limit completely.

For the range of widths I don't want a second wrapping algorithm in the test that computes the expected lines. It would repeat the logic it is meant to check, and could repeat its mistakes as well. Three properties from the header and the test's name are enough. With the lead and the indents taken off, the lines joined by one blank give the text back. A line is narrower than `columns` unless it holds a single word. The first word of a line would not have fitted on the line before it. The last property matters because a function that puts each word on its own line would satisfy the other two.

The loop starts at `indent + 21`, the same boundary as the new row, and ends at 80, where each sample fits on one line. The samples are `words` with no lead, `words` after "tavrin: ", and a sentence with a long path and an accented word. At 21 columns with no indent, `words` should become "one two three four", "five six seven eight", "nine ten eleven" and "twelve". The second line takes 20 columns, so it just fits, and "twelve" after "nine ten eleven" would take 22, so that break is needed.

The path takes 37 columns, so with its indent of 8 it takes 45. At 45 columns it is too long and is allowed only because it stands alone. At 46 it fits on its own line, and at 50 it fits after "tavrin: see", since that line takes 49. The loop therefore passes through all three situations without a row for each. The exception is for one word after the lead or the indent, which also covers a first word that has to stay on the lead's line.

The test has to measure lines in columns and not in bytes, otherwise the accented sample would give wrong answers. `columnsOf` counts the bytes that are not UTF-8 continuation bytes, which suffices for an accented letter. The whole third sample takes 67 columns but 68 bytes, so it must stay on one line at 68 columns, and an implementation that counts bytes would break it there. I keep the lead in ASCII, because this test is not the place to settle how wide a lead with accents is.

For `wrapLines`, the neighbouring checks pass `words` without a newline and an empty text. The header says that lines end with a newline, the last one perhaps without, so "short\n" is one line and must come back as "short\n", not with a second newline. "short\n\n" is two lines, the second empty, and must come back unchanged. I also check `words + "\n"` at 0 columns, since adding the missing newline and leaving an existing one alone belong together.

The new test needs the same sentence as the table, so `words` and the comment about its 62 columns move to namespace scope instead of being copied. It remains a `std::string`, because the table concatenates it with "lead: ". The test names the text and the width through `SCOPED_TRACE`, as a failure inside a loop is of little use without them. It uses `ASSERT_EQ` for the prefix, so that `substr` is never called past the end of a line that is too short.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// These words take 62 columns. One column stays free, so a width of 63 holds them on one line
+// and a width of 62 pushes "twelve" to a second.
+const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+
+// The columns `line` takes: a character of several bytes takes one, so its continuation bytes do not count.
+std::size_t columnsOf(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 TEST(Wrapping, BreaksAtTheLastBlankThatFitsAndLeavesEveryLineWholeElsewhere) {
     // The first output line starts with `lead`; `indent` applies from the second line on. Zero
@@ -21,15 +33,18 @@
         std::size_t columns;
         Lines lines;
     };
-    // These words take 62 columns. One column stays free, so a width of 63 holds them on one line
-    // and a width of 62 pushes "twelve" to a second.
-    const std::string words = "one two three four five six seven eight nine ten eleven twelve";
     // At 30 columns an indent of 10 leaves the text whole, while an indent of 8 still wraps it. In
     // the row of accented words, four of them take 19 columns but 23 bytes; the limit is 21, so
     // counting bytes would break the line too early.
     const Case cases[] = {
         {"not at a terminal", "lead: ", words, 2, 0, {"lead: " + words}},
         {"too narrow for the indent and 20 more", "", words, 10, 30, {words}},
+        {"just wide enough for the indent and 20 more",
+         "",
+         words,
+         10,
+         31,
+         {"one two three four five six", "          seven eight nine ten", "          eleven twelve"}},
         {"fits: a line narrower than the terminal", "", words, 2, 63, {words}},
         {"the last column stays free",
          "",
@@ -74,6 +89,46 @@
     EXPECT_EQ(sim::driver::wrapLines(words, 2, 0), words + "\n");
     // Empty text counts as one empty line, so it yields a single newline.
     EXPECT_EQ(sim::driver::wrapLines("", 2, 40), "\n");
+    // A final newline ends the last line and starts no other; an empty line at the end stays.
+    EXPECT_EQ(sim::driver::wrapLines("short\n", 2, 40), "short\n");
+    EXPECT_EQ(sim::driver::wrapLines("short\n\n", 2, 40), "short\n\n");
+    EXPECT_EQ(sim::driver::wrapLines(words + "\n", 2, 0), words + "\n");
+}
+
+TEST(Wrapping, KeepsEveryWordAndBreaksOnlyWhereItMustAtAnyWidth) {
+    struct Sample {
+        std::string lead;
+        std::string text;
+        std::size_t indent;
+    };
+    const Sample samples[] = {
+        {"", words, 0},
+        {"tavrin: ", words, 8},
+        {"tavrin: ", "see /a/path/that/fits/on/some/widths/only and caf\xC3\xA9 after it", 8},
+    };
+    for (const auto& s : samples) {
+        // From the narrowest terminal that wraps to one that holds each sample on a line.
+        for (std::size_t columns = s.indent + 21; columns <= 80; ++columns) {
+            SCOPED_TRACE(s.lead + s.text + " at " + std::to_string(columns));
+            const Lines lines = sim::driver::wrapAtBlanks(s.lead, s.text, s.indent, columns);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string prefix = i == 0 ? s.lead : std::string(s.indent, ' ');
+                ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
+                const std::string body = lines[i].substr(prefix.size());
+                const std::string firstWord = body.substr(0, body.find(' '));
+                // Only a word on its own may reach the last column or pass it.
+                EXPECT_TRUE(columnsOf(lines[i]) < columns || body == firstWord) << lines[i];
+                if (i > 0) {
+                    // The line before had no room for this one's first word.
+                    EXPECT_GE(columnsOf(lines[i - 1] + " " + firstWord), columns) << lines[i];
+                    joined += ' ';
+                }
+                joined += body;
+            }
+            EXPECT_EQ(joined, s.text);
+        }
+    }
 }
 
 } // namespace
